Reading a stored text that has no terminator costs more than it should. Asking a resource handle for its text length, or having the text copied into a string or buffer, first builds a terminated duplicate that the handle then keeps. If that allocation fails, the read reports no text although the bytes are there.

These three reads should work directly from the stored bytes and give the same results otherwise. Only a request for the text pointer should create the duplicate. It is acceptable that a text read only in these ways is gone once the source takes its bytes back.

The text readers of `VXResource` all start by calling `text()`. That function has a stricter job than the others: it returns a bare pointer, so a terminator must follow the characters. When `memchr` finds no zero within `m_size`, `text()` allocates `m_size` plus one bytes, copies the data, terminates the copy and sets `m_ownsText`. `textLength()`, `getText()` and `copyText()` inherit that cost although none of them returns a pointer into the handle.

For those three the duplicate is pure overhead. `getText()` copies the characters into a `std::string`, and `copyText()` copies them into `dest` and writes its own terminator. `textLength()` returns only a number. What they need is a start and a length, and `m_data` together with `m_size` is enough to work both out.

The duplicate also adds a way to fail. The allocation in `text()` uses `std::nothrow`, and a failure makes `text()` return null. The three readers treat null as the absence of data and return 0. A caller with a small buffer of its own can therefore be told that there is no text, although the bytes are present and would fit after truncation.

`copyText()` also scans more than it uses. It calls `text()`, then `textLength()`, which calls `text()` again and runs `strlen` over the whole text. Only afterwards does it compare the length with `bufferSize`. At most `bufferSize - 1` characters can be copied, so the search for a terminator can stop there.

I put the shared logic into a file-local function, `findText()`, which returns a small `TextSpan` with a start and a length. It takes a limit, so each reader states how many characters it can use: 0xFFFF for `textLength()`, `bufferSize - 1` for `copyText()`, and `wholeText` for `getText()` and `text()`. The handle's fields are public, so the function needs no new member and the class declaration stays as it is. A null start means that there is no text, which keeps that case distinct from an empty text.

One alternative is to keep every reader on `text()` and fall back to the raw bytes only when the allocation fails. That would repair the false 0, but the usual path would still allocate, and each reader would need two branches. Another is to store the measured length in the handle, but that needs a new field and has to be reset wherever the data changes. Measuring from the stored bytes on each call is simpler and cannot become stale.

`text()` itself keeps its contract. It asks `findText()` for the whole text and compares the length with `m_size`. A shorter length means that a zero lies inside the stored bytes, so the pointer can refer to them in place. A length equal to `m_size` means that there is no terminator, and the owned copy is made as today. For six bytes holding "Hello" and a zero, the length 5 is less than 6 and the bytes are used in place. For five bytes holding only "Hello", 5 is not less than 5, so the copy is made.

Take ten stored bytes, "0123456789", with no zero, and a call to `copyText()` with a `bufferSize` of 5. At present `text()` allocates eleven bytes, `textLength()` counts 10, and `count` becomes 4, so `dest` holds "0123" and the result is 4. With the limit of 4, `memchr` looks at four bytes, finds no zero, and the span length is 4. The buffer and the return value are the same, and nothing is allocated.

For a long text, take 70000 stored bytes without a zero. Today `textLength()` causes a copy of 70001 bytes, measures 70000 with `strlen` and clamps the result to 65535. With a limit of 0xFFFF the scan stops after 65535 bytes and the length is already 65535, so the cast to `UInt16` loses nothing. A `bufferSize` of 1 is the other end: the limit is 0, the span is empty, `dest[0]` becomes the terminator and the result is 0, just as now.

The order of the two sources inside `findText()` matters. While `m_data` is set I read from it, because `m_size` gives an exact bound there. If `m_data` is null but `m_text` is not, the source has taken its bytes back through `detachFromSource()`, which leaves an owned text alone. That text is terminated and `m_size` is already 0, so `strlen` is the right measure, cut to the limit. Without this branch the three readers would lose a text that `text()` still returns.

There is one difference in lifetime. Today a length query on an unterminated text leaves an owned copy behind, and that copy survives `detachFromSource()`. Once the readers stop making it, the same handle has no text after the detach unless `text()` was called before. I accept this, because a terminated text read in place already disappears at that point, so surviving was an accident of how the bytes were stored. Callers that use the length or the copied characters get the same values while the bytes are lent out.

A test should build a handle over unterminated bytes, call the three readers and check their results, then check that `m_ownsText` is still 0. A following call to `text()` should set it to 1 and return the same characters. The buffer cases worth pinning down are a `bufferSize` of 0, of 1, of exactly the length, and of the length plus one. Two detach cases belong there as well: after `text()` has made its copy, all the readers should still return it, and without that call they should return 0.

@@ -1,7 +1,8 @@
 /*
  * Manages the bytes behind a resource handle, which are either lent by a source or owned as text.
  * text() decides on first use whether lent bytes can be read in place or need a terminated copy,
- * and the other text readers go through it. Owned text is freed before lent bytes go back.
+ * and only text() makes that copy: the other text readers measure the bytes and read them as they
+ * lie. Owned text is freed before lent bytes go back.
  */
 #include "KOR/vx_resource.h"
 
@@ -9,6 +10,37 @@
 #include <new>
 
 #include "KOR/vx_resource_source.h"
+
+namespace {
+
+// The limit for readers that want the text to its end.
+constexpr size_t wholeText = ~size_t(0);
+
+// Characters of a handle's text, read where they lie. No terminator need follow them.
+struct TextSpan {
+  const char* start;
+  size_t length;
+};
+
+// Finds at most the first limit characters of the handle's text without copying them. start is
+// null when the handle has no text, which an empty text does not share.
+TextSpan findText(const VXResource& res, size_t limit) {
+  TextSpan span = {nullptr, 0};
+  if (res.m_data) {
+    size_t bound = limit < res.m_size ? limit : size_t(res.m_size);
+    const void* end = std::memchr(res.m_data, 0, bound);
+    span.start = reinterpret_cast<const char*>(res.m_data);
+    span.length = end ? size_t(static_cast<const char*>(end) - span.start) : bound;
+  } else if (res.m_text) {
+    // The source took its bytes back. Only an owned text is left, and that one is terminated.
+    size_t length = std::strlen(res.m_text);
+    span.start = res.m_text;
+    span.length = length < limit ? length : limit;
+  }
+  return span;
+}
+
+}  // namespace
 
 VXResource::~VXResource() {
   freeOwnedText();
@@ -32,45 +64,44 @@
 
 const char* VXResource::text() {
   if (m_text) return m_text;
-  if (!m_data) return nullptr;
-  if (std::memchr(m_data, 0, m_size)) {
-    m_text = const_cast<char*>(reinterpret_cast<const char*>(m_data));
+  TextSpan span = findText(*this, wholeText);
+  if (!span.start) return nullptr;
+  // A span shorter than the data ended at a terminator, so the bytes can be read in place.
+  if (span.length < m_size) {
+    m_text = const_cast<char*>(span.start);
     return m_text;
   }
   // A stored text that lacks its terminator: keep a terminated copy instead
   // of letting strlen run past the resource.
   char* copy = new (std::nothrow) char[size_t(m_size) + 1];
   if (!copy) return nullptr;
-  std::memcpy(copy, m_data, m_size);
-  copy[m_size] = 0;
+  std::memcpy(copy, span.start, span.length);
+  copy[span.length] = 0;
   m_text = copy;
   m_ownsText = 1;
   return m_text;
 }
 
 UInt16 VXResource::textLength() {
-  const char* t = text();
-  if (!t) return 0;
-  size_t n = std::strlen(t);
-  return n > 0xFFFF ? UInt16(0xFFFF) : UInt16(n);
+  // Without data the span is empty; a text too long for the result counts as 0xFFFF.
+  return UInt16(findText(*this, 0xFFFF).length);
 }
 
 Int16 VXResource::getText(std::string& out) {
-  const char* t = text();
-  if (!t) return 0;
-  out.assign(t);
+  TextSpan span = findText(*this, wholeText);
+  if (!span.start) return 0;
+  out.assign(span.start, span.length);
   return 1;
 }
 
 Int16 VXResource::copyText(Int16 bufferSize, char* dest) {
-  const char* t = text();
-  if (!t || bufferSize < 1 || !dest) return 0;
-  UInt16 n = textLength();
+  if (bufferSize < 1 || !dest) return 0;
   // A buffer of 5 takes 4 characters of a 10 character text, and all of a 3 character one.
-  Int16 count = bufferSize > n ? Int16(n) : Int16(bufferSize - 1);
-  std::memcpy(dest, t, size_t(count));
-  dest[count] = 0;
-  return count;
+  TextSpan span = findText(*this, size_t(bufferSize) - 1);
+  if (!span.start) return 0;
+  std::memcpy(dest, span.start, span.length);
+  dest[span.length] = 0;
+  return Int16(span.length);
 }
 
 void VXResource::setText(UInt16 id, const char* text, UInt16 length) {
@@ -108,6 +139,7 @@
   m_size = 0;
   m_type = 0;
   m_id = 0;
-  // A text that pointed into the lent bytes goes with them.
+  // A text that pointed into the lent bytes goes with them. An owned text stays, and findText()
+  // reads it once m_data is null.
   if (!m_ownsText) m_text = nullptr;
 }
